Several check and week cases look at only part of what the CLI prints. The old columns and the stricter turnaround are compared by their first line, --kinds is tried only where it leaves nothing, the week's day rows are merely counted, and the realistic hub case finds the kind by counting commas. A wrong later line, a sentence that is not quoted or a day row that does not add up would pass. Please have these cases read the output as the CSV it is and hold its rows to each other, without losing any present check.

The check and week commands print CSV, and scripts are the likely readers of it. The cases I am looking at treat that output as plain text, and each cuts out the piece it cares about with substr and find. So the assertions cover less than the names of the cases promise, and I want to close that gap inside the tests, without touching the program.

The clearest example is --legacy-columns. The case takes legacy.out up to the first line feed and compares it with one line that begins with "20,4,". Anything after that line feed is ignored. If the second finding came out with the new columns, or did not come out at all, the assertion would still hold. The same case has the default output of the same file in found.out, so there is something to compare the whole legacy output with.

The --kinds option has a similar hole. The run that names block-time and overlap expects status 0 and empty output. An implementation that dropped every finding as soon as --kinds is given would satisfy that. What is needed beside it is a run where the requested kind does occur. The kind duplicate fits, because the legacy line that the case expects is itself a sentence about a flight that is already present in another row.

The turnaround case compares only the first line of strict.out. That line shows that a minimum of 45 minutes catches a turnaround of 40 minutes. It does not show that the findings of the run without the option are still there. A longer minimum should add turnaround findings and take no other finding away, and I can state that directly by removing the turnaround rows from the strict output and comparing the rest with the normal output.

The week case checks the header, the totals row and that there are nine line feeds. The seven rows in between are therefore checked for their number only. Yet the format carries its own control sums: each row ends in a total, and the last row adds up the days. The expected totals row already obeys the first rule, since its 24 hourly counts, from 7 and 0 up to 7 and 7, add up to 288.

The hub case extracts the kind with three nested calls of find and then takes the text up to the next comma. Take a line such as 26,9,4,overlap,A, B, in which a sentence with a comma has lost its quotes. The present loop produces "26 overlap" from it, which is exactly what the case expects. Read as CSV with a fixed number of columns, the same line has six fields instead of five, and the case fails with a message that names the row. The correct line 26,9,4,overlap,"A, B" has five fields and still yields "26 overlap".

I considered writing out the full expected text in each case instead. For the legacy columns that would repeat every sentence a second time, and for the week I would have to put seven rows of numbers into the test that nobody can verify by reading. Comparing the rows with each other says why a value is right. It also keeps working when the demo data gains a flight, apart from the totals row that is already spelled out.

So the file needs one small CSV reader, which I call ReadCsv. It walks through the text once and keeps a flag for being inside quotes. A comma or a line feed ends a field only outside quotes, and a doubled quote inside a quoted field stands for one quote. Splitting with std::getline on commas would be shorter, but it would break the very sentences that are quoted because they contain commas. Once the hub loop uses the reader, the std::istringstream goes away, and I drop the sstream include with it.

The reader takes the number of columns as a parameter and expects every row to have that many. After a mismatch it resizes the row to that width, so a caller can index row[kSentence] without running past the end, and a malformed row becomes a reported failure instead of undefined behaviour. I use EXPECT and not ASSERT there, because the function returns a value and a fatal assertion needs a void function. An unclosed quote and a last row without its line feed are reported as well. Empty text gives no rows and no failure, which is right for a clean check.

For the columns of a finding I prefer names to bare indexes. FindingColumn lists kFileLine, kRow, kColumn, kKind and kSentence, and its last enumerator, kFindingColumns, is the width that the reader is given. The legacy comparison then reads naturally: each default row reduced to kRow, kColumn and kSentence must equal the legacy row at the same position. For a default row 71,20,4,duplicate,S that reduction gives 20, 4 and S, which agrees with how the expected legacy line begins. The comparison covers the number of rows and their order too.

I do not assert the exit status of the legacy run. The case does not check it today, and although it is probably 3 like that of the default run, it has nothing to do with the columns. For the run with --kinds=duplicate I do expect status 3, because findings are printed, and I expect its output to equal found.out byte for byte. That relies on found.out holding duplicates only, which is what the case sets up with its two added plans.

In the turnaround case I also read normal.out and compare its sentence with the plain text, with the commas kept and the surrounding quotes gone. The printed bytes of that line are probably pinned already by the comparison earlier in the case, so this mainly proves that the reader unquotes correctly on real output. If the reader were wrong, the other comparisons could go wrong in the same way on both sides and still agree, so one check against literal text is worth having.

For the week, ReadCsv replaces the loop that counts line feeds, and ASSERT_EQ on nine rows keeps that check and protects the indexing that follows. Each row after the header must have 24 hours that add up to its last column. Each column from the first hour to the total must add up over the seven day rows to the value in the last row. If one day row printed 3 instead of 2 in a single hour, nine line feeds and an unchanged totals row would pass today. With the sums, both that row and that column disagree. A field that is not a number makes std::stoi throw, which the test framework turns into a failure. I do not check the labels of the day rows, since these lines do not say how they are written.

The sums do not prove that a flight stands on the right day, because a count moved within one column from one day to another changes the two day totals and nothing else. If those totals moved with it, the rows would still be consistent. That would need a small timetable with known days, which is a different case. What matters here is that every comparison that exists today stays as strict as it is, and that the rows which nobody looked at now have to agree with the ones that are spelled out.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using CsvRow = std::vector<std::string>;
+
+// The columns check prints for a finding: the line of the file, the row and the column of the
+// field, the kind and the sentence.
+enum FindingColumn : size_t { kFileLine, kRow, kColumn, kKind, kSentence, kFindingColumns };
+
+// The rows of a CSV text whose rows all have so many columns and end with a line feed. Quoted fields
+// come without their quotes, a doubled quote in them as one. A text of another shape fails the test;
+// its rows are still cut or filled to the columns, so that callers may index them.
+std::vector<CsvRow> ReadCsv(const std::string& text, size_t columns) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += text[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(field);
+      field.clear();
+      if (c == ',') continue;
+      EXPECT_EQ(row.size(), columns) << "row " << rows.size() + 1 << " of:\n" << text;
+      row.resize(columns);
+      rows.push_back(row);
+      row.clear();
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed in:\n" << text;
+  EXPECT_TRUE(row.empty() && field.empty()) << "the last row has no line feed in:\n" << text;
+  return rows;
+}
 
 class CheckWeekTest : public ::testing::Test {
  protected:
@@ -51,6 +93,16 @@
   const CliResult legacy = RunCli({"check", "--airport", "UUDD", "--legacy-columns", "flightplans.txt"});
   EXPECT_EQ(legacy.out.substr(0, legacy.out.find('\n')),
             "20,4,Рейс 102 (Красэйр) в день 1 уже есть в строке 3");
+  // Every finding is there in the old columns too, in the same order.
+  std::vector<CsvRow> oldColumns;
+  for (const CsvRow& row : ReadCsv(found.out, kFindingColumns))
+    oldColumns.push_back({row[kRow], row[kColumn], row[kSentence]});
+  EXPECT_EQ(ReadCsv(legacy.out, 3), oldColumns) << legacy.out;
+  // A kind that is asked for keeps its findings.
+  const CliResult duplicates =
+      RunCli({"check", "--airport", "UUDD", "--kinds=duplicate", "flightplans.txt"});
+  EXPECT_EQ(duplicates.status, 3) << duplicates.err;
+  EXPECT_EQ(duplicates.out, found.out);
   const CliResult chosen =
       RunCli({"check", "--airport", "UUDD", "--kinds=block-time,overlap", "flightplans.txt"});
   EXPECT_EQ(chosen.status, 0) << chosen.err;
@@ -80,6 +132,17 @@
             "1,0,10,turnaround,\"Обратный рейс 9002 вылетает из ULLI через 40 мин после прилета прямого "
             "рейса, меньше "
             "минимального времени оборота 45 мин\"");
+  // Read as CSV the sentence is one field again, with its commas and without the quotes.
+  const std::vector<CsvRow> normalRows = ReadCsv(normal.out, kFindingColumns);
+  ASSERT_EQ(normalRows.size(), 1u);
+  EXPECT_EQ(normalRows[0][kSentence],
+            "Прямой рейс 9003: прилет в ULLI в то же время, что и вылет из UUEE, с учетом "
+            "часовых поясов");
+  // The longer minimum adds turnarounds and hides no other finding.
+  std::vector<CsvRow> otherRows;
+  for (const CsvRow& row : ReadCsv(strict.out, kFindingColumns))
+    if (row[kKind] != "turnaround") otherRows.push_back(row);
+  EXPECT_EQ(otherRows, normalRows) << strict.out;
 }
 
 TEST_F(CheckWeekTest, CheckFailsLikeTheOtherCommands) {
@@ -105,9 +168,21 @@
             "day,00,01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16,17,18,19,20,21,22,23,total");
   EXPECT_EQ(week.out.substr(week.out.rfind("total")),
             "total,7,0,0,7,7,0,0,20,14,34,12,17,20,6,12,24,40,11,7,18,13,5,7,7,288\n");
-  int lines = 0;
-  for (char c : week.out) lines += c == '\n';
-  EXPECT_EQ(lines, 9);
+  // The header, seven days and the totals: the hours of each row add up to its last column, and
+  // the days of each column to the last row.
+  constexpr size_t kTotal = 25;  // after the day and its 24 hours
+  const std::vector<CsvRow> rows = ReadCsv(week.out, kTotal + 1);
+  ASSERT_EQ(rows.size(), 9u);
+  for (size_t r = 1; r < rows.size(); ++r) {
+    int hours = 0;
+    for (size_t column = 1; column < kTotal; ++column) hours += std::stoi(rows[r][column]);
+    EXPECT_EQ(hours, std::stoi(rows[r][kTotal])) << "row " << rows[r][0];
+  }
+  for (size_t column = 1; column <= kTotal; ++column) {
+    int days = 0;
+    for (size_t r = 1; r <= 7; ++r) days += std::stoi(rows[r][column]);
+    EXPECT_EQ(days, std::stoi(rows[8][column])) << "column " << rows[0][column];
+  }
 }
 
 TEST_F(CheckWeekTest, WeekDrawsThePictureWithoutADisplay) {
@@ -157,10 +232,9 @@
   EXPECT_EQ(check.status, 3) << check.err;
   EXPECT_EQ(check.err, "");
   std::vector<std::string> found;  // file line and kind of each finding
-  std::istringstream lines(check.out);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t kind = line.find(',', line.find(',', line.find(',') + 1) + 1) + 1;
-    found.push_back(line.substr(0, line.find(',')) + " " + line.substr(kind, line.find(',', kind) - kind));
+  for (const CsvRow& row : ReadCsv(check.out, kFindingColumns)) {
+    found.push_back(row[kFileLine] + " " + row[kKind]);
+    EXPECT_NE(row[kSentence], "") << "no sentence for " << found.back();
   }
   const std::vector<std::string> expected = {"20 block-time", "21 turnaround", "22 time-order",
                                              "23 block-time", "24 duplicate",  "25 continuity",
